A closing box that lies wholly inside another closing box is reported as not touching it, and so is a cylinder sitting inside a closing box away from its centre. In mode 0, where the caller asks only whether the two overlap, that answer is wrong, and it makes callers that use the test as a gate drop pairs that really collide. A mode 0 test should return 1 for an enclosed box, whichever of the two is inside, and for a cylinder whose axis lies in or passes through the box. Contacts and results of mode 1 must stay as they are.

IsPobClosing1CollidingPobClosing2 rejects a pair when a face of one box has all the corners of the other outside, and then looks for segments of each box that pass through faces of the other. The value it returns comes from those crossings alone. That is fine for producing contacts, because a contact needs a crossing point. It is not a sound overlap test, because two boxes can overlap without any surface meeting. When one box is enclosed, no face separates the pair and no segment crosses a face, so the function falls through to return result with result still 0.

Take two axis-aligned boxes with a common centre and half extents 5 and 1, both grown by the same envelope. The distances of the small box's corners to the large box's faces are about -4 and -6, so no segment changes sign. In the other direction the large box's corners lie at about +4 and -6 from the small box's faces, so segments do cross those planes, but far outside the small faces themselves. Both passes find nothing and the answer is 0, although the small box is entirely inside the large one.

This matters most in mode 0. One caller in the dispatch code makes a mode 0 call of this function on two trees' boxes and returns 0 immediately when it gets 0. A body enclosed by the other's bounding box is then never examined further. The box tree walks probably prune subtrees on the same kind of answer, so a large bounding box can hide the very leaves that a small body is touching.

The cylinder test ends in a similar way: result is raised where a box segment passes through a cap disc, and it is returned unchanged. The other places that raise it are probably surface tests as well. A cylinder of radius 1 and length 4 along z, centred at (5, 5, 5) in a box of half extent 10 around the origin, has none of the box's edges or centre lines near it, so it should get 0 today.

For the boxes I can use the distances that are already computed. A corner with no positive distance to any of the six faces belongs to both boxes, which proves the overlap. I check every corner instead of a fixed one, so that coincident boxes, whose corners sit on the planes and whose sign products are never negative, have more chance of surviving rounding. The distance array is overwritten for the second direction, so the first answer has to be kept in a local. In the 5 and 1 example, the first direction already finds a corner within, and mode 0 returns 1. With the arguments swapped, the second direction finds it.

A cylinder has no corners, so I clip its axis segment against the three slabs of the grown box. Testing only the centre would cover enclosure, but it would miss a long cylinder that runs through the box with its centre outside, and the axis gives that case for little more work. In the example the x and y coordinates are constant at 5, within the reach of 10 plus the envelope, and z runs from 3 to 7. The interval from 0 to 1 is left whole, so the answer becomes 1. A segment parallel to a slab needs its own branch, otherwise it would divide by zero.

I leave mode 1 alone on purpose. Its return value goes with contacts, and an enclosed shape has no crossing point or normal to offer, so answering 1 there would report a collision with nothing recorded. The added cylinder check runs only when no contacts are recorded and nothing has been found, which also keeps its cost off the contact path. The box test keeps its early return 0 when either set of faces separates.

Tests should pin an enclosed box in both argument orders, the off-centre cylinder above, and a cylinder whose axis pierces the box while its centre is outside, all in mode 0. The enclosed box should also be run in mode 1, expecting 0 and an empty contact list. A separated pair must still give 0 in mode 0.

@@ -2,6 +2,8 @@
 // closing box, with the cylinder's two walks over a whole tree. Each is an overlap test (face planes or projection
 // axes) followed by a clipping of box segments against the partner's faces. Reads COEF_ENVELOPPE and the bodies'
 // matrices; writes contacts[thread] and the overlap record of that thread. Any step thread.
+// In mode 0 a shape lying wholly inside its partner counts as overlapping, though no segment crosses a face.
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <utility>
@@ -65,6 +67,17 @@
 		if (outside) return false;
 	}
 	return true;
+}
+
+// Whether some corner lies on or behind all six faces, from the distances that FaceDistances gives.
+bool CornerWithin(const float d[6][8]) {
+	for (int c = 0; c < 8; c++) {
+		bool within = true;
+		for (int f = 0; f < 6 && within; f++)
+			if (!(d[f][c] <= 0.0f)) within = false;
+		if (within) return true;
+	}
+	return false;
 }
 
 // The segments of a crossing the faces of b, as contacts of normal sign x (b's outward normal).
@@ -147,6 +160,27 @@
 	return found;
 }
 
+// Whether the segment between two world points has a part inside a closing box grown by the envelope.
+bool SegmentMeetsBox(const CPhysicObject* owner, const CPOB* box, const CVector& from, const CVector& to) {
+	const CVector centre = TransformPoint(box->centre, owner->Matrices[PHYSIC_WORLD]);
+	float enter = 0.0f, leave = 1.0f;
+	for (int k = 0; k < 3; k++) {
+		const CVector u = TransformDirection(box->axis[k], owner->Matrices[PHYSIC_ROTATION]);
+		const float reach = box->halfExtent[k] + COEF_ENVELOPPE;
+		const float s0 = u.dot(from - centre), s1 = u.dot(to - centre);
+		if (s0 == s1) {
+			// parallel to the two faces: between them all along, or nowhere
+			if (f_abs(s0) > reach) return false;
+			continue;
+		}
+		const float t0 = (-reach - s0) / (s1 - s0), t1 = (reach - s0) / (s1 - s0);
+		enter = std::max(enter, std::min(t0, t1));
+		leave = std::min(leave, std::max(t0, t1));
+		if (enter > leave) return false;
+	}
+	return true;
+}
+
 // The OR rule of the walks: the first side's result when it is not 0, else 1 when the second gave 1.
 int Either(int r1, int r2) {
 	return r1 != 0 ? r1 : (r2 == 1 ? 1 : 0);
@@ -163,10 +197,12 @@
 	const WorldBox b = WorldBoxOf(Objs[body2], box2);
 	float d[6][8];
 	if (!FaceDistances(a, b, d)) return 0;
+	// An enclosed box crosses no face: without contacts to record, a corner inside the partner answers too.
+	const bool cornerInside = mode != 1 && CornerWithin(d);
 	int result = SegmentsThroughFaces(this, a, b, d, 1.0f, mode, body2, thread);
 	// Contacts of the first pass stay in the list even when one of body 1's faces separates.
 	if (!FaceDistances(b, a, d)) return 0;
-	if (result && mode != 1) return 1;
+	if (mode != 1 && (result || cornerInside || CornerWithin(d))) return 1;
 	if (SegmentsThroughFaces(this, b, a, d, -1.0f, mode, body2, thread)) result = 1;
 	return result;
 }
@@ -325,6 +361,8 @@
 			if (record) AddContact(thread, normal, X, body2);
 		}
 	}
+	// A cylinder inside the box may meet none of its segments or faces; its axis then tells the overlap.
+	if (!record && result == 0 && SegmentMeetsBox(owner, box, bottom, top)) result = 1;
 	return result;
 }
 
